When the last lamp of the store-room door's lamp lock is lit, the unlocking animation is flat. The bells only flash and never swing. The painted key stays still. The bolt glides evenly past the bells and is almost fully drawn before the fourth one rings, whose glow is still faintly lit on the closing frame.

Each bell should swing and then settle. With each bell, the key should turn a step and the bolt draw back a step with an audible knock. By the closing frame, everything should be still and unlit. The bells' timing and the animation's length must stay as they are.

The unlocking animation is the sprite `rrod`, 100 frames long, with bells on frames 1, 24, 49 and 78. The comment above `kBellFrames` says those are the frames where the puzzle sounds the bells, so they are fixed points for me, as are the frame count and the labels `rest`, `ring` and `end`. What is open to change is what the art does between those frames.

Today the bolt has one tween: it starts on frame 1, lasts 80 frames and goes from x 310 to x 110. Taking the tween as linear, the bolt is at about 120 on frame 77, one frame before the fourth bell. The last bell therefore rings over a bolt with only some ten pixels left to travel. The bells and the bolt share a timeline, but nothing ties one to the other.

The flash has a plain arithmetic fault. Each ring track covers 24 frames from its bell, and for the fourth bell that means frames 78 to 101. The sprite has no frames after 99 and stops there. At that point the fade from 1 to 0 has run 21 of its 24 frames, so about an eighth of the glow is left, and it stays on the picture the animation ends on. The first three bells have room and fade out completely.

The bells themselves are held by `place` over the whole timeline, so they cannot move. The clapper is painted into the bell's picture, so it could not move separately either. The key is painted into the full-screen background, which is the reason it stays still while the lock it sits in opens.

I want the bell frames to drive everything. A helper, `moveByNotches`, takes a track and a function that gives the placement after a number of notches. It holds the part until the first bell, moves it by one notch over 12 frames from each bell, and holds it until the next bell or the end of the sprite. The bolt and the key both use it, so they cannot drift apart. The smallest distance from one bell to the next is 23 frames, and 22 frames remain from the last bell on, so every rest has a positive length.

For the bolt, a notch is 50 pixels, and four of them give the same 200 pixels of travel as now. On frame 23, just before the second bell, the bolt is at 255 today and still gliding. With notches it has been resting at 260 since frame 13. On frame 77 it rests at 160 instead of passing 120, and the fourth bell then takes it to 110, where it arrives on frame 90. The first and last positions are unchanged.

The key has to leave the background to turn. I paint it on its own 40 by 70 canvas with the same shapes and gradients, shifted so that the bottom centre of the shaft lies on the keyhole at (800, 380). In its rest pose it lands exactly where it is painted now. The one difference is that the background's grain no longer runs over it, which suits it, since the bells and the bolt have no grain of their own either. The dark keyhole stays in the background, under the key.

The turn needs a matrix that rotates a picture about a chosen point, and `at` only moves and scales. `Matrix` treats points as row vectors, so a clockwise turn on a screen whose y grows downwards is (cos, sin, -sin, cos), with a translation that brings the pivot back to its target. At zero degrees and pivot (30, 0) the translation is (x - 30, y), which is where the bells are placed today. The tween probably interpolates matrices element by element, which shrinks a picture slightly in the middle of a large turn. Steps of 22.5 degrees keep that under two percent, which is another reason to prefer four steps to one sweep of 90 degrees.

Each bell swings about its hook, the middle of its canvas's top edge. It goes to 14, -10, 6, -3 and then 0 degrees, four frames apart, so a swing takes 20 frames. The fourth bell starts on frame 78, is level again on frame 98 and hangs still on frame 99. The clapper becomes a picture of its own on a canvas of the bell's size, so the same pivot serves both. It swings one and a half times as wide, about 21 degrees against 14 at the first beat, which moves it some seven pixels towards the rim without taking it out of the bell's mouth. It is added after the bell, so at rest the two together should look like the present picture.

I could shorten only the last flash, but then the fourth bell would look different from the other three for no visible reason. I set the flash to 21 frames for all of them. The last one then covers frames 78 to 98 and is gone on frame 99. This was an easy slip to make, so a `static_assert` now compares the flash, the swing and the notch with the 21 frames between the last bell and the closing frame. If someone changes a duration or the last bell frame and the sum no longer fits, the build says so.

The knock belongs in the bell sounds. A separate sound file would need something to play it, and the puzzle probably asks only for the names it already knows. I add a short `clack` to each bell's wave: a burst of noise and a low tone, both gone in a fraction of a second. The bell's two partials peak at no more than 0.55 and the clack at no more than 0.3, so the sum stays below full scale. The file names, the pitches and the 1.2 second length stay the same.

The rod is now a subject of its own, so I move its construction out of `lampLock` into `unlockingRod`, which paints the parts, lays the tracks and puts the sprite into the content at the same point in the order. The names `bell1` to `bell4`, `ring1` to `ring4`, `bolt` and `rrod` stay, in case the puzzle looks any of them up. The clappers and the key are new children under new names. The background's comment mentions the brass key, so it has to change as well.

A test could read the written art back and pin down a few frames. On frame 0 the bolt should be at 310 and the bells and the key unturned. On frame 40, between the second and third bells, the bolt should rest at 210 and the key at 45 degrees. On frame 99 the bolt should be at 110, the key at 90 degrees, the bells level, and no ring track should be live. The last check fails with the present timing, because the fourth ring track still covers that frame. A further check that the sprite keeps 100 frames and its three labels would protect what the puzzle probably relies on.

One thing still has to be checked by eye: the order in which tracks of equal depth are drawn. I rely on later tracks lying over earlier ones, as the glow over its bell probably does already. If that were wrong, the clapper would slip slightly behind the bell's lip, which would look a little different but break nothing.

@@ -1,6 +1,8 @@
 #include "tools/SampleLocks.h"
 
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <numbers>
 #include <string>
 
@@ -23,10 +25,33 @@
 
 constexpr double kTau = 2 * std::numbers::pi;
 
-// The lamp lock's rod: the bolt draws back while the bells ring one by one,
-// on the frames where the puzzle sounds them, and the last frame is "end".
+// The lamp lock's rod: the bells ring one by one, on the frames where the
+// puzzle sounds them; with each the key turns and the bolt draws back by one
+// notch. Everything has come to rest on the last frame, "end".
 constexpr int32_t kRodFrames = 100;
-constexpr int32_t kBellFrames[] = {1, 24, 49, 78};
+constexpr int kBells = 4;
+constexpr int32_t kBellFrames[kBells] = {1, 24, 49, 78};
+// The frames a bell's flash takes to fade, and the key and the bolt to move a notch.
+constexpr int32_t kFlashFrames = 21;
+constexpr int32_t kNotchFrames = 12;
+// A rung bell's swing: the degrees it reaches, one after the other, a beat of
+// frames apart. The clapper swings wider than the bell by the factor.
+constexpr int32_t kSwingBeat = 4;
+constexpr float kSwing[] = {14, -10, 6, -3, 0};
+constexpr float kClapperSwing = 1.5f;
+constexpr int32_t kSwingFrames = kSwingBeat * static_cast<int32_t>(std::size(kSwing));
+// The last bell rings late, and nothing may still move or glow on the last frame.
+constexpr int32_t kFramesAfterLastBell = kRodFrames - 1 - kBellFrames[kBells - 1];
+static_assert(kFlashFrames <= kFramesAfterLastBell && kNotchFrames <= kFramesAfterLastBell &&
+                  kSwingFrames <= kFramesAfterLastBell,
+              "the last bell must be over before the rod's last frame");
+// Where the bolt rests and how far a notch draws it; the keyhole, and how far
+// a notch turns the key in it, in degrees.
+constexpr float kBoltLeft = 310;
+constexpr float kBoltTop = 564;
+constexpr float kBoltNotch = 50;
+constexpr Pt kKeyhole{800, 380};
+constexpr float kKeyNotch = 22.5f;
 
 // ---- painting ------------------------------------------------------------
 
@@ -73,6 +98,13 @@
     c.rect(27, 0, 6, 10, solid(rgb(60, 50, 40)));
     c.polygon({{10, 52}, {16, 18}, {30, 8}, {44, 18}, {50, 52}}, brass(8, 52));
     c.rect(6, 50, 48, 6, solid(rgb(150, 100, 36)));
+    return c;
+}
+
+// The bell's clapper, on a canvas of the bell's size: both hang from the
+// middle of the top edge.
+Canvas clapperPicture() {
+    Canvas c(60, 64);
     c.ellipse(30, 58, 5, 5, solid(rgb(110, 76, 30)));
     return c;
 }
@@ -90,8 +122,17 @@
     return c;
 }
 
-// The door's lock plate, full screen: iron on dark wood, rivets round it, a
-// keyhole with the brass key in it, and the keeper the bolt runs through.
+// The key as it stands in the door; the middle of the bottom edge is in the keyhole.
+Canvas keyInDoorPicture() {
+    Canvas c(40, 70);
+    c.rect(16, 30, 8, 40, brass(30, 70));
+    c.ellipse(20, 20, 16, 16, brass(4, 36));
+    c.ellipse(20, 20, 6, 6, solid(rgb(40, 30, 20)));
+    return c;
+}
+
+// The door's lock plate, full screen: iron on dark wood, rivets round it, the
+// keyhole, and the keeper the bolt runs through. The key itself is the rod's.
 Canvas lockPlatePicture() {
     Canvas c(1024, 768);
     c.fill(vertical(0, rgb(70, 44, 30), 768, rgb(30, 18, 14)));
@@ -103,13 +144,74 @@
             c.ellipse(x, y, 5, 5, radial(x - 1, y - 1, 6, rgb(180, 180, 190), rgb(60, 60, 70)));
     c.rect(300, 572, 424, 14, solid(rgb(20, 20, 26)));
     c.roundedRect(760, 560, 60, 40, 6, vertical(560, rgb(90, 90, 100), 600, rgb(40, 40, 50)));
-    // The key, turned in its hole at the plate's right.
-    c.ellipse(800, 380, 20, 30, solid(rgb(16, 14, 18)));
-    c.rect(796, 340, 8, 40, brass(340, 380));
-    c.ellipse(800, 330, 16, 16, brass(314, 346));
-    c.ellipse(800, 330, 6, 6, solid(rgb(40, 30, 20)));
+    // The keyhole at the plate's right.
+    c.ellipse(kKeyhole.x, kKeyhole.y, 20, 30, solid(rgb(16, 14, 18)));
     c.grain(0.05f, 61);
     return c;
+}
+
+// A placement for timeline keys: the picture's point `pivot` lies at `onto`,
+// and the picture is turned clockwise about it.
+Matrix turned(Pt pivot, Pt onto, float degrees) {
+    const float angle = degreesToRadians(degrees);
+    const float c = std::cos(angle), s = std::sin(angle);
+    return Matrix(c, s, -s, c, onto.x - c * pivot.x + s * pivot.y, onto.y - s * pivot.x - c * pivot.y);
+}
+
+// A part of the rod that moves by one notch with each bell and rests in
+// between; `pose` answers its placement after a number of notches.
+void moveByNotches(test::QvfInstance& part, const std::function<Matrix(int notches)>& pose) {
+    part.over(0, kRodFrames).frameKey(0, kBellFrames[0], pose(0));
+    for (int i = 0; i < kBells; ++i) {
+        const int32_t start = kBellFrames[i], rest = start + kNotchFrames;
+        const int32_t next = i + 1 < kBells ? kBellFrames[i + 1] : kRodFrames;
+        part.tween(start, kNotchFrames, pose(i), pose(i + 1)).frameKey(rest, next - rest, pose(i + 1));
+    }
+}
+
+// A bell or its clapper, hung at the hook: still until the frame where the
+// bell rings, then swinging out and settling. `wider` scales the swing.
+void swingFromHook(test::QvfInstance& part, Pt hook, int32_t rung, float wider) {
+    const auto pose = [hook, wider](float degrees) { return turned({30, 0}, hook, wider * degrees); };
+    part.over(0, kRodFrames).frameKey(0, rung, pose(0));
+    int32_t frame = rung;
+    float from = 0;
+    for (float to : kSwing) {
+        part.tween(frame, kSwingBeat, pose(from), pose(to));
+        frame += kSwingBeat;
+        from = to;
+    }
+    part.frameKey(frame, kRodFrames - frame, pose(0));
+}
+
+// The rod: four bells above the plate flash and swing as they ring, and with
+// each the key turns in its hole and the bolt at the bottom slides a notch
+// out of its keeper.
+void unlockingRod(SceneArt& art) {
+    art.addBitmap("rrod/bell", bellPicture());
+    art.addBitmap("rrod/clapper", clapperPicture());
+    art.addBitmap("rrod/ring", ringPicture());
+    art.addBitmap("rrod/bolt", boltPicture());
+    art.addBitmap("rrod/key", keyInDoorPicture());
+    test::QvfSprite& rod = art.writer().sprite("rrod", kRodFrames);
+    for (int i = 0; i < kBells; ++i) {
+        const std::string number = std::to_string(i + 1);
+        const Pt hook{512 - 165 + 110 * static_cast<float>(i), 60};
+        swingFromHook(rod.child("rrod/bell", "bell" + number), hook, kBellFrames[i], 1.0f);
+        swingFromHook(rod.child("rrod/clapper", "clapper" + number), hook, kBellFrames[i], kClapperSwing);
+        const Matrix flash = at(hook.x - 60, hook.y - 28);
+        rod.child("rrod/ring", "ring" + number)
+            .over(kBellFrames[i], kFlashFrames)
+            .tween(kBellFrames[i], kFlashFrames, flash, flash, 1.0f, 0.0f);
+    }
+    moveByNotches(rod.child("rrod/bolt", "bolt"), [](int notches) {
+        return at(kBoltLeft - kBoltNotch * static_cast<float>(notches), kBoltTop);
+    });
+    moveByNotches(rod.child("rrod/key", "key"), [](int notches) {
+        return turned({20, 70}, kKeyhole, kKeyNotch * static_cast<float>(notches));
+    });
+    rod.label(0, "rest").label(1, "ring").label(kRodFrames - 1, "end").stop(kRodFrames - 1);
+    art.content().child("rrod", "rrod");
 }
 
 void lampLock(SampleFolder& folder, const GlyphRasterizer& font) {
@@ -134,26 +236,7 @@
         art.clip("on" + std::to_string(n), place.x, place.y, {{"lit", lit}});
     }
 
-    // The rod: four bells above the plate flash as they ring, and the bolt at
-    // the bottom slides out of its keeper.
-    art.addBitmap("rrod/bell", bellPicture());
-    art.addBitmap("rrod/ring", ringPicture());
-    art.addBitmap("rrod/bolt", boltPicture());
-    test::QvfSprite& rod = art.writer().sprite("rrod", kRodFrames);
-    for (int i = 0; i < 4; ++i) {
-        const float x = 512 - 165 + 110 * static_cast<float>(i), y = 60;
-        rod.child("rrod/bell", "bell" + std::to_string(i + 1)).over(0, kRodFrames).place(x - 30, y);
-        rod.child("rrod/ring", "ring" + std::to_string(i + 1))
-            .over(kBellFrames[i], 24)
-            .tween(kBellFrames[i], 24, at(x - 60, y - 28), at(x - 60, y - 28), 1.0f, 0.0f);
-    }
-    rod.child("rrod/bolt", "bolt")
-        .over(0, kRodFrames)
-        .frameKey(0, 1, at(310, 564))
-        .tween(1, 80, at(310, 564), at(110, 564), 1.0f, 1.0f)
-        .frameKey(81, kRodFrames - 81, at(110, 564));
-    rod.label(0, "rest").label(1, "ring").label(kRodFrames - 1, "end").stop(kRodFrames - 1);
-    art.content().child("rrod", "rrod");
+    unlockingRod(art);
 
     Canvas light(1024, 768);
     light.glow(512, 0, 520, rgb(255, 210, 140, 0.18f));
@@ -171,6 +254,12 @@
     v ^= v >> 15;
     v *= 2246822519u;
     return static_cast<float>(v & 0xffff) / 32768.0f - 1.0f;
+}
+
+// The bolt knocked back by a notch: a short, low blow of iron.
+float clack(double t) {
+    return static_cast<float>(0.2 * std::exp(-45 * t) * noise(static_cast<long>(t * 22050)) +
+                              0.1 * std::exp(-30 * t) * std::sin(kTau * 140 * t));
 }
 
 void lockSounds(SampleFolder& folder) {
@@ -190,12 +279,13 @@
               return static_cast<float>(0.35 * std::exp(-2 * t) * std::sin(kTau * f * t) +
                                         0.2 * std::exp(-30 * t) * noise(static_cast<long>(t * 22050)));
           }));
-    // The four bells, a falling chord; the names end as the puzzle spells them.
-    const double pitches[] = {1318.5, 1046.5, 880.0, 659.3};
-    for (int i = 0; i < 4; ++i) {
+    // The four bells, a falling chord, each with the knock of the bolt's notch;
+    // the names end as the puzzle spells them.
+    const double pitches[kBells] = {1318.5, 1046.5, 880.0, 659.3};
+    for (int i = 0; i < kBells; ++i) {
         const double pitch = pitches[i];
         write("data/audio/SFX/CH4/sfx_bell_" + std::to_string(i + 1) + ".ogg.ogg",
-              soundEffect(1.2, [pitch](double t) { return bell(t, pitch); }));
+              soundEffect(1.2, [pitch](double t) { return bell(t, pitch) + clack(t); }));
     }
 }
 
